The `--write-program PATH [MIN_LINES]` mode of the benchmark binary accepts bad command lines. `1e6` or `100k` as MIN_LINES silently yields a tiny program, a number too large for an int is not caught, arguments after MIN_LINES are ignored, and a missing PATH is reported as an unrecognized option. A timing taken on the wrong program looks valid, so this matters. Such command lines, and an empty PATH, should be refused with a message naming the problem, the usage line and exit status 2, before PATH is touched. When PATH cannot be written, the message should also give the system's reason.

The weak point is how `write_program` reads MIN_LINES. It calls `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report an error. The only check afterwards is `lines <= 0`, so it catches text that starts with no number at all, but not text that starts with a number and goes on as something else.

Take `--write-program out.ov 1e6`. Under the present lines `atoi` returns 1, the check passes, and `orvel_program(1)` is written with exit status 0. The generator adds whole units of code until the minimum is reached, so the result is one unit instead of a million lines. With the new lines `strtol` stops at the `e`, `*end` is not the terminating zero, `parse_min_lines` returns 0, and the run ends with status 2 and a message that quotes `1e6`. No file is opened on that path.

The second input is `99999999999`. It does not fit an `int`, and `atoi` leaves the behaviour undefined when the value cannot be represented, so today the program may get any size at all or a misleading refusal. After the change the value is compared with `INT_MAX` and refused. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int`, `strtol` clamps to a value that the comparison alone would accept. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered `std::from_chars`, which reports errors more neatly. It rejects leading blanks and a leading plus sign, though, and `atoi` accepts both. A count taken from a tool that pads its numbers is a reasonable thing to pass, and it works today. `strtol` skips the same blanks and reads the same sign, so each plain number that is accepted now and fits an `int` still gives the same program. Characters after the digits, including blanks, are refused, and that is the point of the change.

`parse_min_lines` returns 0 for anything unusable instead of an optional. Zero is never a valid minimum, so it cannot be confused with a real answer, and `write_program` keeps the shape it has: a default of 100000 when the argument is absent, then one check. The existing wording, "MIN_LINES must be a positive number", would be odd for a value that is positive but too large, so I extend that sentence with the upper bound and the rejected text and keep its beginning.

The argument count is the other gap, and it sits in `main`. The condition `argc >= 3` means that a lone `--write-program` is not recognised as this mode. It falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the run with status 1, complaining about an option that does exist. I make the mode depend on `argv[1]` alone and check for PATH inside the branch. An empty PATH, which an unset shell variable in quotes produces, gets the same answer. Today it goes as far as generating the whole program before `fopen` fails.

At the other end, nothing looks beyond `argv[3]`. With `--write-program out.ov 100 000`, the present lines write a program for a minimum of 100 and drop the `000` without a word. With the new lines `argc` is 5, which is more than the 4 this mode allows, so the run stops and names `000` as unexpected. I do not refuse a PATH that begins with a dash: that is a legal file name, and rejecting it would break a call that works.

These refusals share `usage_error`, which prints the message, then the usage line, and returns 2. Status 2 is what the MIN_LINES check already returns, while 1 stays the status for a file that cannot be written. That lets a script tell a wrong call from a failing disk. The header comment says that this mode exists for `bench/print_python.sh`. I expect that script to pass a path and perhaps a plain number, which keeps working, but its call is worth checking for extra arguments.

A PATH that is present but unusable, such as a directory or a name below a missing directory, is the last bad input. The present message says only "cannot write" and the path. I add the text of `errno`, and this takes some care with order. `fclose` may overwrite `errno`, so the reason is saved right after the write and replaced only if the write succeeded and closing failed. Splitting the chained condition this way also closes the file after a short write, which the `||` chain currently skips.

I do not delete a partly written file after such a failure. PATH may name something other than a regular file, and removing it would be a worse surprise than a short file accompanied by status 1. A minimum that fits an `int` but asks for more text than memory holds also still goes to the generator, because any lower limit I picked would be arbitrary.

A test can run the binary directly. `1e6`, `100k`, `0`, `-5`, an empty string and `99999999999` as MIN_LINES should each exit with 2 and leave an existing file at PATH unchanged. No PATH, an empty PATH and a fifth argument should exit with 2 and print the usage line. `5000`, `+5000` and a padded ` 5000` should exit with 0 and write identical files, and omitting MIN_LINES should match passing `100000`. A PATH below a missing directory should exit with 1 and show the system's reason.

@@ -5,9 +5,14 @@
 // The same binary writes the generated program for bench/print_python.sh:
 //   bench_print_python --write-program PATH [MIN_LINES]
 // writes the program of at least MIN_LINES lines (default 100000) to PATH.
+// A missing or empty PATH, a MIN_LINES that is not a whole decimal number from
+// 1 to INT_MAX, and any argument after it are refused with exit status 2
+// before PATH is touched; a PATH that cannot be written gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,18 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The number that the whole of `text` spells in decimal, or 0 when it is not
+// a number from 1 to INT_MAX: "1e6" and "100k" are not taken for the digits
+// they start with. Blanks and a "+" in front are allowed, as strtol reads them.
+int parse_min_lines(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return int(n);
 }
 
 void use_private_cache() {
@@ -73,16 +90,30 @@
 }
 BENCHMARK(BM_ParseAndPrintPython)->Unit(benchmark::kMillisecond);
 
+// Reports a wrong --write-program command line; returns the exit status.
+int usage_error(const std::string &what) {
+    std::fprintf(stderr,
+                 "bench_print_python: %s\n"
+                 "usage: bench_print_python --write-program PATH [MIN_LINES]\n",
+                 what.c_str());
+    return 2;
+}
+
 int write_program(const char *path, const char *min_lines) {
-    int lines = min_lines ? std::atoi(min_lines) : 100000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "bench_print_python: MIN_LINES must be a positive number\n");
-        return 2;
-    }
+    int lines = min_lines ? parse_min_lines(min_lines) : 100000;
+    if (lines == 0)
+        return usage_error("MIN_LINES must be a positive number of at most " + std::to_string(INT_MAX) +
+                           ", not \"" + min_lines + "\"");
     std::string src = orvel_bench::orvel_program(lines);
     std::FILE *f = std::fopen(path, "wb");
-    if (!f || std::fwrite(src.data(), 1, src.size(), f) != src.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "bench_print_python: cannot write %s\n", path);
+    bool written = f && std::fwrite(src.data(), 1, src.size(), f) == src.size();
+    int reason = errno;  // of the first failure: closing may set it anew
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "bench_print_python: cannot write %s: %s\n", path, std::strerror(reason));
         return 1;
     }
     return 0;
@@ -91,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-program") == 0)
-        return write_program(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-program") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') return usage_error("--write-program needs a PATH");
+        if (argc > 4) return usage_error("unexpected argument \"" + std::string(argv[4]) + "\"");
+        return write_program(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
